The radix setting should only trade points and commas on the display. The screen tests check each number format row, and each row for a number being keyed in, with just the one setting the row names. Program line listings and held-key displays are checked only with the radix point. A mistake in one format under the other setting could therefore go unnoticed. Please have these rows checked under both settings: numbers and entries must show the same text with the two marks traded, while listings and held-key displays must not change.

The number format loop builds one engine per row and passes testCase.decimalComma into showingX, so a row is drawn with exactly the radix setting it names. The loop for numbers being keyed in does the same through state.decimalComma. The program line loop and the held-key loop never assign decimalComma, so they run with the default from HP10C::State, which is false. In all four loops the text is compared once, and the opposite setting of that row is not tried.

That matters because the radix setting is independent of what the rows vary. A fixed number, a number with an exponent and an entry with groups probably take different paths through the drawing code, and each path has to pick the right mark. If one path ignored decimalComma, only a row that combines that path with a radix comma would notice. A program listing or a held key could also pick up a mark by mistake, and the present loops would not see it when it depends on the setting.

One way to close this is to add a radix comma twin for each row. That would double the tables, and each twin would repeat a text that differs from its neighbour only in the marks. It would also be easy to forget the twin when a new row arrives. The relation between the two texts is simple enough to state once: each point becomes a comma, each comma becomes a point, and everything else stays. So I prefer to derive the second expectation from testCase.shown, with a small function marksSwapped next to showingX.

The spacing needs some thought, because an expected text that moved by one character would be wrong. In Screen a mark belongs to a Cell next to its character, and DisplayText writes it directly after that character. A comma therefore takes the same single character in the text as a point does, and exchanging the two leaves the columns alone. The one trap is the annunciator label D.MY, whose point is part of the label and not a radix mark. None of the number or entry texts contains that label, but I want the comment on the function to say so, since a later user could pass such a text.

As an example, take a row with x 1234.5 in FIX 4 and decimalComma false, whose text is " 1,234.5000". Today the loop makes that one comparison. With the second check it also builds an engine with decimalComma true and expects " 1.234,5000". A row that already names the radix comma is reversed the other way, so the same x with decimalComma true is checked against " 1.234,5000" first and then against " 1,234.5000".

Program lines and held keys need a stricter check. Their texts have neither mark, so the setting must change nothing, and the right expectation is testCase.shown itself. A held mantissa of -1.5 reads "-1500000000", and that text has to come back unchanged once decimalComma is true. Passing it through marksSwapped would give the same string, but comparing with the row's own text says more plainly what is meant.

The existing comparisons stay first in their loops, so a failure there still points at the row as it is written. For number rows I build a second engine instead of changing the first, because that loop relies on each engine being fresh. In the other three loops the local State is not used again within the iteration, so changing decimalComma on it before the second comparison is safe, and the next iteration starts from dismissed() again.

The existing SCOPED_TRACE with testCase.name covers both comparisons, and the line number of the failure tells them apart, so no extra trace is needed. The function takes a std::string by value, which accepts the const char* in the tables, and std::string is already used throughout these helpers, so no new include is necessary. What the tests pin down afterwards is that rounding, exponent, sign and grouping do not depend on the radix setting, and that a display without marks does not depend on it at all.

@@ -50,6 +50,20 @@
     state.displayDigits = digits;
     state.decimalComma = decimalComma;
     return state;
+}
+
+// The text a number shows under the opposite radix setting: each point a comma and each comma a
+// point. Nothing moves, because a mark belongs to the digit before it and takes no cell of its own.
+// Not for a text with the label D.MY, whose point is no radix mark.
+std::string marksSwapped(std::string text) {
+    for (char& character : text) {
+        if (character == '.') {
+            character = ',';
+        } else if (character == ',') {
+            character = '.';
+        }
+    }
+    return text;
 }
 
 // Keeps x as text so that the table can be constexpr; num() turns it into a number when the row
@@ -120,6 +134,12 @@
         const HP10C engine(
             showingX(num(testCase.x), testCase.mode, testCase.digits, testCase.decimalComma));
         EXPECT_EQ(shownText(engine), testCase.shown);
+
+        // The radix setting trades the two marks and nothing else: digits, exponent and spacing
+        // come out the same, so the row's own text gives the expectation for the other setting.
+        const HP10C reversed(
+            showingX(num(testCase.x), testCase.mode, testCase.digits, !testCase.decimalComma));
+        EXPECT_EQ(shownText(reversed), marksSwapped(testCase.shown));
     }
 }
 
@@ -238,6 +258,10 @@
         // Only the entry and the radix setting differ from a dismissed state, so the text must
         // come from the entry and not from X.
         EXPECT_EQ(shownText(HP10C(state)), testCase.shown);
+
+        // The same keys under the other radix setting: only the marks trade places.
+        state.decimalComma = !testCase.decimalComma;
+        EXPECT_EQ(shownText(HP10C(state)), marksSwapped(testCase.shown));
     }
 }
 
@@ -269,6 +293,10 @@
         state.programMode = true;
         state.program[4] = testCase.op;
         state.pc = 5;
+        EXPECT_EQ(shownText(HP10C(state)), testCase.shown);
+
+        // A listing has no marks, so the radix setting must not touch it.
+        state.decimalComma = true;
         EXPECT_EQ(shownText(HP10C(state)), testCase.shown);
     }
 }
@@ -375,6 +403,11 @@
         state.program[2] = op::add;
         Transient transient;
         transient.hold = testCase.hold;
+        EXPECT_EQ(shownText(state, transient), testCase.shown);
+
+        // None of these displays has a mark, the mantissa included, so the radix comma must
+        // leave them as they are.
+        state.decimalComma = true;
         EXPECT_EQ(shownText(state, transient), testCase.shown);
     }
 }
